The code that starts a board spells out the rejection of a form four times. Two places test the findings and throw, each testing in its own way, and two build an error, give it the form's path and throw. The photograph check and the supporter step also mix what they decide with the details of carrying it out. A change to how a form is rejected is therefore easy to make in one place and miss in another. State each kind of rejection once and make these steps short to read. Messages, findings, their order and the idle behaviour must stay as they are.

The constructor of TBoardRunner can reject a form at two moments. After it copies form.Findings() into FFindings, it asks form.HasErrors() and throws TFormRejected(FFindings). After the built window has been checked and those findings are appended, it asks AnyError(FFindings) and throws the same exception with the same list. The rule is the same both times: an error among the findings stops the board. It is phrased through two different predicates, so a reader has to work out whether the difference is meant.

Two more rejections happen while the window is built. When loader.load() gives no window, Load makes an error from loader.errorString(), sets its File to formPath and throws TFormRejected with that single finding. RequirePhotographs does the same with a different message. Both places have to remember the File assignment. If a third failure of this sort forgot it, the exception would carry an error that does not say which form it is about.

So there are really two kinds of rejection, and I want each written once. One takes a list and throws only when the list holds an error. The other takes one failure, stamps it with the form's path and always throws. I do not want to merge them into one function with a flag, because the first is a question that may pass and the second is a verdict.

For the first kind, AnyError becomes RejectOnError, which does the test and the throw together. AnyError has no use except to guard that throw, so keeping it as a separate predicate would leave the if and the throw repeated in the constructor. The exception still receives the whole list, so warnings found next to an error are still reported with it. That matters because TFormRejected builds its what() from every finding it is given.

Using RejectOnError at the first moment means the constructor no longer calls form.HasErrors(). FFindings is a fresh copy of form.Findings() at that point, and HasErrors() probably asks whether any of those same findings is an error, so the answer should agree. That is worth confirming in TBoardFormFile before I rely on it. If it did test something beyond the findings, the first check would have to keep its own condition. The position of the check stays the same, before Load, so a faulty form still never reaches the loader.

Take a form whose findings are one warning and one error. Today form.HasErrors() should be true and the exception carries both findings. With RejectOnError, std::any_of finds the error and throws TFormRejected with the same two findings in the same order. With the warning alone, neither version throws, and the constructor goes on to Load. An empty list also passes, because std::any_of over an empty range is false.

For the second kind, RejectForm takes the form path and a TFinding by value, sets File on its own copy and throws. Taking it by value lets a caller pass the result of TFinding::MakeError directly, with no local variable to fill in. I mark it noreturn because it has no path that returns, which also tells the compiler that nothing after the call in Load runs with a null FWindow. Load then needs only the null test and one call, with the same empty object and property names and the same loader.errorString().

RequirePhotographs carries more than the throw. It decides which panels are at fault by skipping the good ones with a continue, then assembles the message inside the loop. I split that into LacksPhotograph, which answers the question, and PhotographError, which gives the finding. The condition has to be inverted with care. Today a panel is skipped when PictureSource() is empty or Picture() has a graphic, so a panel is at fault when the source is not empty and there is no graphic.

As an example, take a form at /boards/a.ui with a panel named Board whose PictureSource() is /boards/a.jpg and whose picture has no graphic. Today the exception holds one error about object Board and property Picture, with File /boards/a.ui and the message "Board.Picture: the photograph /boards/a.jpg cannot be shown". The new path builds the same finding in PhotographError and sets the same File in RejectForm. The two-argument arg() call stays as one call, so a percent sign in a name is treated as before.

A panel with no source at all still passes, since an empty PictureSource() makes LacksPhotograph false whatever the picture holds. When several panels are at fault, the loop still visits them in the order findChildren gives and the first one throws, so only that panel is reported. Gathering them all might be friendlier, but it would change what users see, and this work is not meant to do that.

BuildSupporter has a similar mix. It finds the supporter and the application, returns early when either is missing, and then spells out the idle handler. I move the handler into HookIdle, next to the comment that explains its lifetime. What remains is one positive condition: if there is a supporter and an application, hook them together. It still assigns FSupporter before that test, so a board without a supporter leaves the application's idle handler untouched.

The handler must not hold a bare pointer. At present it captures a copy of FSupporter, which is a QPointer, so a supporter deleted together with its window reads as null and the handler clears itself. HookIdle takes a plain TSetupSupporter pointer, so it must wrap that pointer in a QPointer inside the capture. If it captured the parameter directly, closing the window before the first idle moment could lead to a call on a deleted object. The name guarded in the capture makes this visible to the next reader.

I keep all of these helpers in the unnamed namespace instead of adding private members to the class. None of them needs the runner's state beyond what it is passed, and the header can stay as it is, including the signatures of Load, RequirePhotographs and BuildSupporter. Since std::any_of is declared in the algorithm header, I include that directly. The stdexcept header can go, because the exception thrown here is TFormRejected, whose own header brings in the base class it needs.

Nothing a caller sees should change, so existing tests ought to hold without adjustment. The points worth pinning are the ones where a slip would be quiet. These are a warning-only form that still runs, a warning next to an error that still appears in the exception, and a photograph failure with its exact message and form path. A panel without a source must also be accepted, and a window destroyed before the first idle moment must leave a handler that unhooks itself without touching the supporter.

@@ -18,13 +18,54 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTranslator>
-#include <stdexcept>
+#include <algorithm>
 
 namespace {
 
-bool AnyError(const QList<TFinding> &findings)
+// Stops the board when one of its findings is an error. The exception
+// carries every finding, so that the warnings are told along with it.
+void RejectOnError(const QList<TFinding> &findings)
 {
-    return std::any_of(findings.begin(), findings.end(), [](const TFinding &finding) { return finding.IsError(); });
+    const auto isError = [](const TFinding &finding) { return finding.IsError(); };
+    if (std::any_of(findings.begin(), findings.end(), isError))
+        throw TFormRejected(findings);
+}
+
+// Stops the board for one failure met while its window is built, told as
+// an error of the form's file.
+[[noreturn]] void RejectForm(const QString &formPath, TFinding failure)
+{
+    failure.File = formPath;
+    throw TFormRejected({failure});
+}
+
+// Whether the panel names a photograph that it could not show; a panel
+// that names none may stay empty.
+bool LacksPhotograph(const TBoardImage &image)
+{
+    return !image.PictureSource().isEmpty() && !image.Picture().HasGraphic();
+}
+
+// The error about a panel that lacks its photograph.
+TFinding PhotographError(const TBoardImage &image)
+{
+    const QString name = image.objectName();
+    return TFinding::MakeError(name, QStringLiteral("Picture"),
+                               QStringLiteral("%1.Picture: the photograph %2 cannot be shown")
+                                   .arg(name, image.PictureSource()));
+}
+
+// Hands the application's idle event to the supporter, which unhooks
+// itself at the first idle moment; a window closed before then takes its
+// supporter along, and the hook with it.
+void HookIdle(TApplication &application, TSetupSupporter *supporter)
+{
+    application.SetOnIdle([guarded = QPointer<TSetupSupporter>(supporter)](TApplication *sender, bool &done) {
+        if (guarded)
+            guarded->ApplicationIdle(sender, done);
+        else
+            sender->SetOnIdle({});
+    });
 }
 
 } // namespace
@@ -35,16 +76,14 @@
     TBoardLoader loader;
     const TBoardFormFile form(formPath, loader);
     FFindings = form.Findings();
-    if (form.HasErrors())
-        throw TFormRejected(FFindings);
+    RejectOnError(FFindings);
     Load(form, loader, formPath);
     if (TApplication *application = TApplication::Instance())
         application->SetMainForm(FWindow.get());
     TFormLoading::Finish(FWindow.get());
     for (const TFinding &finding : TBoardCheck::Check(FWindow.get()))
         FFindings.append(form.Located(finding));
-    if (AnyError(FFindings))
-        throw TFormRejected(FFindings);
+    RejectOnError(FFindings);
     BuildSupporter();
     if (auto *mainWindow = qobject_cast<QMainWindow *>(FWindow.get()))
         TStandardMenus::Add(*mainWindow, FSupporter);
@@ -99,11 +138,8 @@
     // Qt's own pictures and icons in the form are found beside it, too.
     loader.setWorkingDirectory(QFileInfo(formPath).absoluteDir());
     FWindow.reset(loader.load(&buffer));
-    if (!FWindow) {
-        TFinding failure = TFinding::MakeError(QString(), QString(), loader.errorString());
-        failure.File = formPath;
-        throw TFormRejected({failure});
-    }
+    if (!FWindow)
+        RejectForm(formPath, TFinding::MakeError(QString(), QString(), loader.errorString()));
     RequirePhotographs(formPath);
 }
 
@@ -112,13 +148,8 @@
 void TBoardRunner::RequirePhotographs(const QString &formPath) const
 {
     for (const TBoardImage *image : FWindow->findChildren<TBoardImage *>()) {
-        if (image->PictureSource().isEmpty() || image->Picture().HasGraphic())
-            continue;
-        TFinding failure = TFinding::MakeError(image->objectName(), QStringLiteral("Picture"),
-                                               QStringLiteral("%1.Picture: the photograph %2 cannot be shown")
-                                                   .arg(image->objectName(), image->PictureSource()));
-        failure.File = formPath;
-        throw TFormRejected({failure});
+        if (LacksPhotograph(*image))
+            RejectForm(formPath, PhotographError(*image));
     }
 }
 
@@ -127,16 +158,8 @@
     const auto *component = FWindow->findChild<TSupporterComponent *>();
     FSupporter = component ? component->Supporter() : nullptr;
     TApplication *application = TApplication::Instance();
-    if (!FSupporter || !application)
-        return;
-    // The supporter unhooks itself at the first idle moment; a window
-    // closed before then takes its supporter along, and the hook with it.
-    application->SetOnIdle([supporter = FSupporter](TApplication *sender, bool &done) {
-        if (supporter)
-            supporter->ApplicationIdle(sender, done);
-        else
-            sender->SetOnIdle({});
-    });
+    if (FSupporter && application)
+        HookIdle(*application, FSupporter);
 }
 
 void TBoardRunner::Show()
